The uploaded-bg screenshot state can only show a healthy landscape picture as the console background. We also need to see the screen when the uploaded picture is portrait, when the file is not a picture, and when the saved path has no file behind it. These should be selectable as uploaded-bg:portrait, uploaded-bg:broken and uploaded-bg:missing, and the state's description should mention them. Plain uploaded-bg must keep giving the picture it gives today.

Also, saver-pictures:1 is documented as leaving just the broken file, but nothing creates the folder for it, so that file may never be written.

The background state has one outcome today. seedUploadedBackground calls writePicture with the name bg_1700000000000.png and the colour 0x2E64F0, then saves the returned path with SpUtil::saveCurrentBG. It never looks at context.argument, although ScreenshotContext carries the text after the colon for this purpose. As a result, uploaded-bg:broken and uploaded-bg:portrait both produce the same landscape picture as plain uploaded-bg.

An uploaded background can differ from that picture in three ways that matter for a screenshot. It can have another aspect ratio, its contents may not decode, or its file may be gone while the setting still holds the path. The last two are separate cases, because a decoder that rejects a file and a path that leads nowhere probably take different routes through the UI code. I want a state for each of them rather than one state for "bad background".

I keep a single state and let its argument choose the variant. Separate registered states would also work, but saver-pictures already takes its variation through the argument, and the four backgrounds differ only in what the saved path leads to. The name uploaded-bg stays as it is, so existing invocations still find it. Its description changes to mention the new choices, and the usage comment at the top of the file has to describe them as well.

The portrait case needs writePicture to accept a size. Today it fixes the image at 960 by 540, ends the gradient at that corner and centres the ring at (640, 220) with a radius of 150. On an image 540 wide that centre would lie beyond the right edge, and most of the ring would be cut off. I therefore place the centre at size.width() - 320. For a width of 960 this is still 640, so the landscape picture is painted with the same coordinates as before. For a width of 540 it is 220, and with half of the 18-pixel pen included the ring spans 61 to 379, which fits. The size parameter defaults to 960 by 540, so the saver pictures do not have to mention it.

The broken case needs a file with a picture's name and other contents. The saver seeding already writes one inline, so I move that into a helper that both states use. Copying the block would be shorter to write, but the saver version has a weakness that I would then copy too. It opens the file without creating the folder and silently skips the write when the open fails, yet it still appends the path to the list. Only writePicture calls mkpath.

That weakness shows with saver-pictures:1. The comment on N says that a count of 1 leaves just the broken file, so no real picture is written first and nothing here creates the screensavers folder. In a fresh documents folder the open fails, and the list holds saver_1700000000000_0.jpg with no file behind it, which is the missing case and not the broken one. With mkpath in the helper, the same input writes a file containing "not a picture" at that path. For saver-pictures:3 nothing changes: the folder already exists by the time the broken file is written, and that file keeps the number 2, its .jpg name and its place at the end of the list.

For uploaded-bg:missing I build the same path that the other variants use, write nothing, and save it. The documents folder is private to the run, so no earlier background should be lying there. Creating the backgrounds folder is unnecessary, since the point is that the path does not resolve. The broken background keeps its .png name, so the name alone does not reveal the problem.

An argument that matches none of the three words falls through to the landscape picture. That is what any argument gives today, so I keep it and say so in a comment. A mistyped word therefore still yields a normal background, which is a small cost compared with changing what an existing command line does.

A test should pin down the saved path and what is found there. Plain uploaded-bg should give a readable 960 by 540 image, portrait a 540 by 960 one, broken an existing file that QImage cannot load, and missing a path where QFile::exists is false. For saver-pictures:1 it should check that the single listed file exists and does not load. How the console screen draws the broken and missing backgrounds still has to be checked in the pictures themselves.

@@ -1,7 +1,8 @@
 // Console settings-tab states.
 //   --state saver-pictures:N   N pictures in the saver list (copies in the private
 //                              documents folder; the last one is not a picture)
-//   --state uploaded-bg        the background is an uploaded copy
+//   --state uploaded-bg:KIND   the background is an uploaded copy: portrait, broken (not a
+//                              picture) or missing (no file); landscape without a KIND
 
 #include "../screenshotstate.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
-// Paints a diagonal gradient with a translucent ring, so that pictures differ by colour alone, and
-// returns the full path for the caller to store in the settings. The folder is created first
+// Paints a diagonal gradient with a translucent ring, so that pictures of one size differ by colour
+// alone. Returns the full path for the caller to store in the settings. The folder is created first
 // because saving an image does not create missing folders. QImage::save takes the file format from
 // the extension in the name.
-QString writePicture(const QString &folder, const QString &name, const QColor &colour)
+QString writePicture(const QString &folder, const QString &name, const QColor &colour,
+                     const QSize &size = QSize(960, 540))
 {
     QDir().mkpath(folder);
-    QImage image(960, 540, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 960, 540);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, colour);
     gradient.setColorAt(1, colour.darker(220));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(255, 255, 255, 140), 18));
-    painter.drawEllipse(QPointF(640, 220), 150, 150);
+    // Measured from the right edge, so that the ring also fits a picture 540 wide.
+    painter.drawEllipse(QPointF(size.width() - 320, 220), 150, 150);
     // Painting has to be finished before the image is written out.
     painter.end();
     const QString path = QDir(folder).filePath(name);
     image.save(path);
+    return path;
+}
+
+// Writes a file that is named like a picture but does not hold one, and returns its full path. The
+// folder is created here too, because there may be no real picture before this file.
+QString writeBrokenPicture(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("not a picture");
     return path;
 }
 
@@ -52,18 +67,27 @@
                               QColor::fromHsv((i * 67) % 360, 150, 210));
     }
     // The name ends in .jpg, so only the contents give the file away.
-    const QString broken = QDir(folder).filePath(QStringLiteral("saver_1700000000000_%1.jpg").arg(count - 1));
-    QFile file(broken);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("not a picture");
-    paths << broken;
+    paths << writeBrokenPicture(folder, QStringLiteral("saver_1700000000000_%1.jpg").arg(count - 1));
     SpUtil::saveStringList(paths);
 }
 
+// The argument picks what the saved path leads to. Any text other than the three words below gives
+// the landscape picture, the same as no argument.
 void seedUploadedBackground(ScreenshotContext &context)
 {
     const QString folder = QDir(context.documents).filePath(QStringLiteral("backgrounds"));
-    SpUtil::saveCurrentBG(writePicture(folder, QStringLiteral("bg_1700000000000.png"), QColor(0x2E64F0)));
+    const QString name = QStringLiteral("bg_1700000000000.png");
+    const QColor colour(0x2E64F0);
+    QString path;
+    if (context.argument == QStringLiteral("missing"))
+        path = QDir(folder).filePath(name); // saved without writing a file
+    else if (context.argument == QStringLiteral("broken"))
+        path = writeBrokenPicture(folder, name);
+    else if (context.argument == QStringLiteral("portrait"))
+        path = writePicture(folder, name, colour, QSize(540, 960));
+    else
+        path = writePicture(folder, name, colour);
+    SpUtil::saveCurrentBG(path);
 }
 
 } // namespace
@@ -72,5 +96,5 @@
                                            QStringLiteral("N saver pictures, the last not a picture (saver-pictures:N)"),
                                            seedSaverPictures, nullptr);
 static const ScreenshotState uploadedBackground(QStringLiteral("uploaded-bg"),
-                                                QStringLiteral("an uploaded background picture"),
+                                                QStringLiteral("an uploaded background picture (uploaded-bg:portrait, :broken or :missing)"),
                                                 seedUploadedBackground, nullptr);
